ForgetAlloyMorphsOf should also reach morphs that are still being made. Today it takes out stored entries only. If a sound file changes while another thread is morphing a layer from it, the forget finds no entry for that layer, and the finished morph is then stored with the old sound. Later renders of the layer keep getting that old sound from the cache.

A morph under way when one of its files is forgotten should not be kept, so the next render morphs what is there now. The returned count should still cover stored morphs only.

ForgetAlloyMorphsOf goes through the entries in the cache's map and takes out those whose recorded `files` include one of `paths`. That covers finished morphs. RenderAlloyResult, however, calls RunAlloyAlgorithm first and stores the result only after it returns, so for the whole length of the morph there is nothing in the map that a forget could find. When the morph ends, StoreEntry puts it in without asking whether its files have been forgotten in the meantime.

This matters because a cache key holds the names and settings of the inputs but not the contents of the files, as the header says of `files`. A stale entry therefore has exactly the key that the next render of the layer looks up. Nothing corrects it until another forget names the file or the cache is emptied.

Take a result with id 7, `filepath` "hit.wav" and `alloyMid.filepath` "metal.wav". Thread A misses in the cache and starts morphing. "metal.wav" is replaced on disk, and thread B calls ForgetAlloyMorphsOf with {"metal.wav"}. With the present lines B removes 0 entries and returns 0, then A stores a morph of the old "metal.wav", and the next render is a hit on it. With the new lines B still returns 0, but it marks A's morph as forgotten, A skips the store, and the next render misses and reads the new file.

The forget therefore has to know about morphs in progress. I let each cached render list itself in a small registry, with its cache and its files, before the algorithm runs. The forget marks the listed morphs that match, and the store checks the mark. A generation counter raised by every forget would be shorter, but it would also discard morphs that have nothing to do with the changed files. With {"metal.wav"} forgotten, a morph made only of "rain.wav" would be thrown away although it is still right, and a morph is costly. A counter per cache would also need a new field in AlloyCache, and the registry can live entirely beside the code that uses it.

The order of the steps decides whether this is airtight. The forget marks under the registry's mutex first and goes through the map afterwards. The store holds the same registry mutex while it checks the mark and puts the entry in. If the store gets the mutex first, the entry is in the map before the forget walks it, and is removed there. If the forget gets it first, the store sees the mark. Checking the mark and storing without a common lock would leave a short window between the two, so I keep them together.

That means the store takes the cache's mutex while it holds the registry's. The forget releases the registry's mutex before ForgetCacheEntries takes the cache's, so the two are never taken in the opposite order. Neither is held while a morph runs. The cost is that a store which empties a full cache frees those entries while other morphs wait to list or unlist themselves, which I accept because it is rare and short beside a morph.

A morph has to be listed before any of its files is read, so I do it just before RunAlloyAlgorithm. A forget that comes between the failed lookup and the listing does no harm by itself, because the reading starts after it. Layers are loaded through the processed-clip cache, though, so the caller in clip_processing.cpp should forget the clips before the morphs. That order still has to be checked there. The listing is undone by a destructor, so a failed morph and an exception both leave the registry clean.

Results with an id below 1 are never stored, so they are not listed either. A test may use a cache of its own beside gAlloyCache, so each listed morph records its cache, and a forget on one cache leaves morphs made for another alone. The render that was overtaken still returns true with the audio it made: its caller asked before the file changed, and only keeping that audio is wrong. I leave ClearAlloyCache as it is, because it names no files and so says nothing about which sounds have changed.

The list of files is now needed at the start of the morph as well as in the entry. I build it once, when the morph is listed, with the same four paths and the same skipping of empty ones, and copy it into the entry. The comparison with `paths` becomes one helper for both uses, so a morph in progress and a stored one are matched by the same rule.

A test can do this without threads racing by chance. The cache's `fftAllocator` is called in the middle of a morph that needs transforms, so a test allocator can call ForgetAlloyMorphsOf on one source and then allocate normally. The render should return true and the cache should hold 0 entries, and a second render without the forget should leave 1. Forgetting an unrelated path from the same place should leave 1 entry at once. The allocator runs outside both mutexes, so the call cannot deadlock.

@@ -2,12 +2,14 @@
 //
 // Index
 //   Key                AlloyInputBytes, key hash
-//   Cache              gAlloyCache, lookup, store (byte budget), clear, stats, ForgetAlloyMorphsOf
+//   Cache              gAlloyCache, lookup, store (byte budget), morphs under way, clear, stats,
+//                      ForgetAlloyMorphsOf
 //   RenderAlloyResult  lookup, dispatch by alloyAlgo, store
 #include "render/alloy_morph.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "document/project.h"
@@ -93,6 +95,48 @@
     StoreCacheEntry(cache, key, std::move(entry), bytes, SIZE_MAX, EntryBytes);
 }
 
+bool MadeOfAny(const std::vector<std::string>& files, const std::set<std::string>& paths) {
+    for (const std::string& file : files)
+        if (paths.count(file)) return true;
+    return false;
+}
+
+struct MorphUnderWay;
+
+// Guards the set below and every `forgotten` in it. A store takes the cache's mutex while it
+// holds this one, never the other way round.
+std::mutex gMorphsMutex;
+std::set<MorphUnderWay*> gMorphsUnderWay;
+
+// A morph that may be stored once it is made. It is listed while it exists, so that
+// ForgetAlloyMorphsOf reaches it before it has an entry.
+struct MorphUnderWay {
+    const AlloyCache* cache;
+    std::vector<std::string> files;  // main sound and sources, without empty paths
+    bool forgotten = false;
+
+    MorphUnderWay(const AlloyCache& owner, const RenderResult& r) : cache(&owner) {
+        for (const std::string* file :
+             {&r.filepath, &r.alloyMid.filepath, &r.alloyHigh.filepath, &r.alloyEnv.filepath})
+            if (!file->empty()) files.push_back(*file);
+        std::lock_guard<std::mutex> lock(gMorphsMutex);
+        gMorphsUnderWay.insert(this);
+    }
+    ~MorphUnderWay() {
+        std::lock_guard<std::mutex> lock(gMorphsMutex);
+        gMorphsUnderWay.erase(this);
+    }
+    MorphUnderWay(const MorphUnderWay&) = delete;
+    MorphUnderWay& operator=(const MorphUnderWay&) = delete;
+};
+
+// The mark is read and the entry stored under one lock, so no forget can fall between the two.
+void StoreUnlessForgotten(AlloyCache& cache, const AlloyCacheKey& key, const MorphUnderWay& morph,
+                          std::shared_ptr<const AlloyCacheEntry> entry) {
+    std::lock_guard<std::mutex> lock(gMorphsMutex);
+    if (!morph.forgotten) StoreEntry(cache, key, std::move(entry));
+}
+
 }  // namespace
 
 void ClearAlloyCache(AlloyCache& cache) { ClearEntryCache(cache); }
@@ -104,15 +148,18 @@
 size_t ForgetAlloyMorphsOf(AlloyCache& cache, const std::set<std::string>& paths) {
     // An empty set removes nothing and returns at once, without touching the cache.
     if (paths.empty()) return 0;
+    // Morphs under way are marked before the map is searched: each one either sees its mark and is
+    // not stored, or is in the map already and goes below. The count covers stored morphs only.
+    {
+        std::lock_guard<std::mutex> lock(gMorphsMutex);
+        for (MorphUnderWay* morph : gMorphsUnderWay)
+            if (morph->cache == &cache && MadeOfAny(morph->files, paths)) morph->forgotten = true;
+    }
+    // An entry goes if any one of its recorded files is in `paths`, so a morph is dropped
+    // when its main sound or any source changed.
     return ForgetCacheEntries(
         cache,
-        [&](const AlloyCacheKey&, const AlloyCacheEntry& entry) {
-            // An entry goes if any one of its recorded files is in `paths`, so a morph is dropped
-            // when its main sound or any source changed.
-            for (const std::string& file : entry.files)
-                if (paths.count(file)) return true;
-            return false;
-        },
+        [&](const AlloyCacheKey&, const AlloyCacheEntry& entry) { return MadeOfAny(entry.files, paths); },
         EntryBytes);
 }
 
@@ -159,6 +206,10 @@
             }
         }
 
+        // Listed before any file is read, so a forget during the morph keeps it out of the cache.
+        std::optional<MorphUnderWay> underWay;
+        if (cached) underWay.emplace(cache, result);
+
         // The algorithms write the voice only when they succeed, so a failed
         // morph leaves it untouched.
         if (!RunAlloyAlgorithm(result, sampleRate, stereo, voice, cache.fftAllocator)) return false;
@@ -171,12 +222,9 @@
             if (voice.stereo) entry->right = voice.right;
             entry->stereo = voice.stereo;
             entry->frames = voice.sampleCount;
-            // The main sound and the mid, high and envelope sources are listed, skipping empty
-            // paths; these are the names ForgetAlloyMorphsOf matches against.
-            for (const std::string* file : {&result.filepath, &result.alloyMid.filepath, &result.alloyHigh.filepath,
-                                            &result.alloyEnv.filepath})
-                if (!file->empty()) entry->files.push_back(*file);
-            StoreEntry(cache, key, std::move(entry));
+            // These are the names ForgetAlloyMorphsOf matches against.
+            entry->files = underWay->files;
+            StoreUnlessForgotten(cache, key, *underWay, std::move(entry));
         }
         return true;
     } catch (const std::exception&) {
